The store and load benchmarks for a sail's record time more than the archive's work. Each store round also copies the finished record out of the memory file, and each load round first copies it into a new one. Both copies grow with the record and inflate the figures. Please keep them out of the timed loops. Times will drop, so older results won't be comparable, but the byte rate should still count the record's size.

In `BasicSailStore`, each round calls `StoreSail`, which writes the sail through a `CArchive` into a `CMemFile` and then returns `mem.Bytes()`. That call builds a new vector from the file's whole buffer, so every timed round pays for an allocation, a full copy and a free after the archive has finished. `BasicSailLoad` has the mirror problem. It constructs `CMemFile mem(stored.data(), ...)` inside the loop, and that constructor takes a copy of the bytes it is given. Neither copy is part of `Serialize`, yet both scale with the record, so they look like archive cost per batten.

Take a record of 10,000 bytes. At present, a store round puts 10,000 bytes into the file and then copies 10,000 bytes out again, while `SetBytesProcessed` counts 10,000. With the new lines the copy out is gone, the round only asks the file for its length, and the byte rate still counts 10,000. For load, 1,000 rounds now make 1,000 copies of those 10,000 bytes into memory files. Afterwards there is one such copy, made before the first round starts.

For the store side, I split the archive part into a function that writes to a `CMemFile` supplied by the caller. `StoreSail` stays as a thin wrapper for code that needs the bytes as a vector, which `BasicSailLoad` does during its setup. Calling `PauseTiming` and `ResumeTiming` around the copies would also hide them, but those calls have a cost of their own in every round, which matters for short rounds. I keep a fresh `CMemFile` per store round instead of rewinding one, because growing the file is a real part of storing to memory, and a reused buffer would quietly drop that growth from the time.

For the load side, the file can be shared between rounds because loading only reads it. The catch is the position: a memory file lends its bytes to the archive and moves its position to the end, so a second load from the same file would find nothing left. Each round therefore calls `SeekToBegin` before it creates the archive. With the 10,000-byte record, the position is reset to 0 each time and every load sees the full record. The archive is local to the loop body, so it is gone before the next rewind, and the file outlives every archive that points to it. The sail is still built fresh each round, so the comment about `BasicSailConstruct` remains true.

`Close` still runs before the length or the bytes are read, so the whole record has reached the file by then. `DoNotOptimize` now receives the length, which is enough because the writes go through virtual calls on the file. There is no result for a unit test to pin down here. The useful check is to run the load benchmark for more than one iteration, since a missing rewind would show up in the second round.

@@ -28,16 +28,20 @@
     return sail;
 }
 
+// Writes the sail's record to the file, which the caller keeps alive; Close makes sure that the
+// whole record has reached the file when this returns.
+void StoreSailTo(CMemFile& mem, CBasicSail& sail)
+{
+    CArchive ar(&mem, CArchive::store);
+    sail.Serialize(ar);
+    ar.Close();
+}
+
+// The record as bytes of its own, copied out of the file: for setting up, not for timing.
 std::vector<BYTE> StoreSail(CBasicSail& sail)
 {
     CMemFile mem;
-    {
-        // The inner scope ends the archive before the bytes are taken, while the file it points to
-        // is still alive; Close comes first so that the whole record has reached the file.
-        CArchive ar(&mem, CArchive::store);
-        sail.Serialize(ar);
-        ar.Close();
-    }
+    StoreSailTo(mem, sail);
     return mem.Bytes();
 }
 
@@ -46,11 +50,14 @@
     auto sail = SailWithBattens(static_cast<int>(state.range(0)));
     size_t bytes = 0;
     for (auto _ : state) {
-        std::vector<BYTE> stored = StoreSail(*sail);
+        // A fresh file each round, so that its growth is timed with the store. Only its length is
+        // read back: taking the bytes out would time a copy of the whole record as well.
+        CMemFile mem;
+        StoreSailTo(mem, *sail);
         // Every round stores the same unchanged sail, so the last size stands for all of them in
         // the byte rate.
-        bytes = stored.size();
-        benchmark::DoNotOptimize(stored.data());
+        bytes = static_cast<size_t>(mem.GetLength());
+        benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -59,11 +66,14 @@
 {
     auto source = SailWithBattens(static_cast<int>(state.range(0)));
     const std::vector<BYTE> stored = StoreSail(*source);
+    // Made once outside the loop: the file copies the bytes it is given, which is no part of a load.
+    CMemFile mem(stored.data(), static_cast<UINT>(stored.size()));
     for (auto _ : state) {
+        // The load before this one left the file at its end.
+        mem.SeekToBegin();
         // A fresh sail each round, so no load meets battens left by the one before;
         // BasicSailConstruct shows how much of this time is the sail itself.
         CBasicSail sail;
-        CMemFile mem(stored.data(), static_cast<UINT>(stored.size()));
         CArchive ar(&mem, CArchive::load);
         sail.Serialize(ar);
         benchmark::DoNotOptimize(sail.GetNumBattens());
